The menu picture tests say that the pictures of different items are different drawings, but they compare just three pairs of normal pictures across items. Diagnostics, vehicles, data logging and console take part in none of those comparisons, and the pressed pictures are compared only with their own normal ones. A picture linked in under the wrong item would go unnoticed. Please have the tests check that no two of the item and button pictures, normal or pressed, are the same drawing, and have a failure name the two that match.

The test PairsDecodeAtTheirSizesAndThePressedLookDiffers walks a table of ten pairs: six tiles of 96 x 96, two page buttons of 32 x 32, and connect and close at 96 x 32. After the loop, under a comment which says that the pictures of different items are different drawings, it makes three comparisons: page back with page forward, connect with close, and dashboards with settings. That comment promises much more than three comparisons can show.

The gap is easy to list from the table. Diagnostics, vehicles, data logging and console appear in no comparison with another item. The three comparisons also use only normal pictures, so a pressed picture is never set against a picture of another item. A mix-up is a realistic mistake here, because six tiles share one size and in the table only the names tell their arrays apart. The size expectations cannot catch it.

Suppose the array for data logging held the vehicles drawing. Today both decode as 96 x 96, data logging still differs from its own pressed picture, and the three comparisons after the loop involve neither vehicles nor data logging. If the shared drawing meets the corner and middle checks for vehicles, it meets them for data logging too, so the test passes. With the wider check, the comparison of those two entries is true, EXPECT_FALSE fails, and the message ends with "vehicles and data logging".

A second case is a pressed picture that belongs to another button. If the pressed picture of connect were the pressed picture of close, both would be 96 x 32, so the sizes would agree. The present comparison of connect with close looks only at the normal pictures and says nothing about this. The new check compares the two pressed pictures as well and reports "connect pressed and close pressed".

The smallest step would be a few more hand-written EXPECT_FALSE lines. I do not want that, because covering the six tiles alone takes fifteen comparisons before any pressed picture is counted, and an item added later would again be easy to forget. The table already lists each picture with a readable name, so it is the natural source. Any row added to it then joins the comparison without further work.

For a second test to use the table, it has to leave the body of the first test. I move the struct Pair and the array to namespace scope inside the anonymous namespace and call the array kPairs, since it is now a shared constant. The rows keep their names, arrays, sizes and tile flags. The alternative is to collect the decoded images inside the existing loop, but then the first picture that fails to decode would end the test before any comparison ran, and one test would be answering two different questions.

The new test builds one list of pictures, each holding a name and a decoded image. Every row contributes two entries: the normal picture under its plain name and the pressed one with " pressed" appended. Ten rows therefore give twenty pictures. The inner index starts at i + 1, so no picture is compared with itself and no pair is taken twice, which makes 190 comparisons. The list needs the vector header, while the names use std::string, whose header the file includes already.

The 190 comparisons include the three that stand after the loop today, so I take those three out instead of keeping a second copy. Nothing is loosened by that: page back with page forward, connect with close, and dashboards with settings are still each expected to differ. Their results now appear under the new test's name. The comparison of a normal picture with its own pressed one stays in the first loop, and the new list happens to repeat it. Skipping it there would only add a condition.

A picture that does not decode needs care, because an unusable image has no pixels worth comparing. The new test therefore asserts IsOk on each entry, with the entry's name in the message, before the first comparison runs. ASSERT_TRUE leaves the test on failure, so SamePixels only receives decoded images. The comparisons themselves use EXPECT_FALSE, so that one run reports all matching pairs and not just the first one.

Pictures of different sizes count as different, as the present remark about connect and close already implies by saying that there the pixels decide and not the size. So a 96 x 96 tile against a 32 x 32 page button passes at once, which is harmless. The useful comparisons are those within one size. For connect and close, width times height times 4 comes to 12288 bytes, and twenty small images are cheap to hold and compare. I leave the background out, because it is neither an item nor a button and has a test of its own.

Some comments have to follow the code. The remark beside the ASSERT lines in the loop speaks of comparisons after the loop, which no longer exist there, so it should mention only the pixel reads. The paragraph above Png says that the tests share no state; it is clearer to say that they share only a constant table and still decode afresh. The opening comment of the file should list the new guarantee beside the others.

What has to hold for the new check is that the twenty drawings really are distinct. The existing comment already states this for different items, and a menu whose entries looked alike would be wrong in any case, so I expect it to pass with the pictures as they are. The check stays at exact equality of pixels and does not try to measure how similar two drawings look, because any threshold would be a guess. It pins down the mistake that matters here, the same drawing linked in under two names.

@@ -1,5 +1,6 @@
 // The main menu's pictures linked into the program: each decodes at its
-// size, a pressed picture differs from its normal one, the item tiles keep
+// size, a pressed picture differs from its normal one, no two of the item
+// and button pictures are the same drawing, the item tiles keep
 // their corners clear, and the background is opaque and dark where the
 // product line is written.
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DrivaltoMenuBackground.h"
 #include "DrivaltoMenuClose.h"
@@ -35,8 +37,8 @@
 
 // Turns PNG byte arrays compiled into the program into PGImage objects and judges them by size and
 // pixels, with no file or window involved. The PNG macro pairs an array with its length in a Png,
-// Decode makes an image of that, and SamePixels compares two such images. The tests share no
-// state: each decodes what it needs afresh.
+// Decode makes an image of that, and SamePixels compares two such images. The tests share only
+// the constant table kPairs: each decodes what it needs afresh.
 struct Png {
     const uint8_t* bytes;
     uint32_t size;
@@ -61,32 +63,34 @@
            std::memcmp(a.GetPixels(), b.GetPixels(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 4) == 0;
 }
 
+struct Pair {
+    const char* name;
+    Png normal, pressed;
+    int width, height;
+    // Selects the extra opacity check near the top edge.
+    bool tile;
+};
+// The menu's items and buttons; a row added here joins the checks of both tests that read it.
+const Pair kPairs[] = {
+    {"dashboards", PNG(DrivaltoMenuDashboards), PNG(DrivaltoMenuDashboardsPressed), 96, 96, true},
+    {"diagnostics", PNG(DrivaltoMenuDiagnostics), PNG(DrivaltoMenuDiagnosticsPressed), 96, 96, true},
+    {"vehicles", PNG(DrivaltoMenuVehicles), PNG(DrivaltoMenuVehiclesPressed), 96, 96, true},
+    {"data logging", PNG(DrivaltoMenuDatalogging), PNG(DrivaltoMenuDataloggingPressed), 96, 96, true},
+    {"console", PNG(DrivaltoMenuConsole), PNG(DrivaltoMenuConsolePressed), 96, 96, true},
+    {"settings", PNG(DrivaltoMenuSettings), PNG(DrivaltoMenuSettingsPressed), 96, 96, true},
+    {"page back", PNG(DrivaltoMenuPageBack), PNG(DrivaltoMenuPageBackPressed), 32, 32, false},
+    {"page forward", PNG(DrivaltoMenuPageForward), PNG(DrivaltoMenuPageForwardPressed), 32, 32, false},
+    {"connect", PNG(DrivaltoMenuConnect), PNG(DrivaltoMenuConnectPressed), 96, 32, false},
+    {"close", PNG(DrivaltoMenuClose), PNG(DrivaltoMenuClosePressed), 96, 32, false},
+};
+
 TEST(MenuPictures, PairsDecodeAtTheirSizesAndThePressedLookDiffers)
 {
-    struct Pair {
-        const char* name;
-        Png normal, pressed;
-        int width, height;
-        // Selects the extra opacity check near the top edge.
-        bool tile;
-    };
-    const Pair pairs[] = {
-        {"dashboards", PNG(DrivaltoMenuDashboards), PNG(DrivaltoMenuDashboardsPressed), 96, 96, true},
-        {"diagnostics", PNG(DrivaltoMenuDiagnostics), PNG(DrivaltoMenuDiagnosticsPressed), 96, 96, true},
-        {"vehicles", PNG(DrivaltoMenuVehicles), PNG(DrivaltoMenuVehiclesPressed), 96, 96, true},
-        {"data logging", PNG(DrivaltoMenuDatalogging), PNG(DrivaltoMenuDataloggingPressed), 96, 96, true},
-        {"console", PNG(DrivaltoMenuConsole), PNG(DrivaltoMenuConsolePressed), 96, 96, true},
-        {"settings", PNG(DrivaltoMenuSettings), PNG(DrivaltoMenuSettingsPressed), 96, 96, true},
-        {"page back", PNG(DrivaltoMenuPageBack), PNG(DrivaltoMenuPageBackPressed), 32, 32, false},
-        {"page forward", PNG(DrivaltoMenuPageForward), PNG(DrivaltoMenuPageForwardPressed), 32, 32, false},
-        {"connect", PNG(DrivaltoMenuConnect), PNG(DrivaltoMenuConnectPressed), 96, 32, false},
-        {"close", PNG(DrivaltoMenuClose), PNG(DrivaltoMenuClosePressed), 96, 32, false},
-    };
-    for (const Pair& pair : pairs) {
+    for (const Pair& pair : kPairs) {
         SCOPED_TRACE(pair.name);
         PGImage normal = Decode(pair.normal), pressed = Decode(pair.pressed);
-        // ASSERT leaves the whole test on failure, so neither the pixel reads below nor the
-        // comparisons after the loop meet a picture that failed to decode.
+        // ASSERT leaves the whole test on failure, so the pixel reads below never meet a picture
+        // that failed to decode.
         ASSERT_TRUE(normal.IsOk());
         ASSERT_TRUE(pressed.IsOk());
         EXPECT_EQ(normal.GetWidth(), pair.width);
@@ -105,11 +109,27 @@
             EXPECT_EQ(normal.GetPixel(pair.width / 2, 8).m_Alpha, 255);
         }
     }
-    // The pictures of different items are different drawings.
-    EXPECT_FALSE(SamePixels(Decode(PNG(DrivaltoMenuPageBack)), Decode(PNG(DrivaltoMenuPageForward))));
-    // Both are 96 x 32, so the pixels decide the result and not the size.
-    EXPECT_FALSE(SamePixels(Decode(PNG(DrivaltoMenuConnect)), Decode(PNG(DrivaltoMenuClose))));
-    EXPECT_FALSE(SamePixels(Decode(PNG(DrivaltoMenuDashboards)), Decode(PNG(DrivaltoMenuSettings))));
+}
+
+TEST(MenuPictures, NoTwoItemOrButtonPicturesAreTheSameDrawing)
+{
+    struct Picture {
+        std::string name;
+        PGImage image;
+    };
+    std::vector<Picture> pictures;
+    for (const Pair& pair : kPairs) {
+        pictures.push_back({pair.name, Decode(pair.normal)});
+        pictures.push_back({std::string(pair.name) + " pressed", Decode(pair.pressed)});
+    }
+    // Every picture must have decoded before the first comparison reads pixels.
+    for (const Picture& picture : pictures)
+        ASSERT_TRUE(picture.image.IsOk()) << picture.name;
+    // Pictures of one size, such as the six tiles, are told apart by their pixels alone.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(SamePixels(pictures[i].image, pictures[j].image))
+                << pictures[i].name << " and " << pictures[j].name;
 }
 
 TEST(MenuPictures, BackgroundIsOpaqueAndDarkUnderTheProductLine)
